Modification time resolution is reported as 1 ns for several file systems that store times more coarsely: SMB shares, UDF, ISO 9660, squashfs, classic HFS and ReiserFS. A caller that trusts that answer takes a time rounded by the volume for a real difference, so an unchanged file can look modified. Please report the step these file systems keep: 100 ns for SMB shares, one microsecond for UDF and one second for the other four. Results for FAT, exFAT, HFS+ and NTFS must stay as they are, and unrecognised types should still give 1 ns.

The resolution lookup takes the type number that `statfs` reports and runs it through a `switch`. The present cases cover FAT and exFAT with two seconds, HFS+ with one second, and the two NTFS drivers with 100 ns. Everything else reaches `default` and gets 1 ns, and the comment above the `switch` says what that means: the file system is treated as storing exact times. For ext4 or XFS on a normal volume that is a fair answer. For an SMB share, a UDF disc or a squashfs image it is wrong.

A wrong answer here is worse than a missing one, because 1 ns looks like a precise statement. The interface describes this call as giving the smallest step of modification times that the volume keeps. A caller that compares a source time with a destination time probably uses the number as its tolerance. If the tolerance is too small, rounding done by the volume looks like a change, and the file is probably copied again on a later run.

An SMB share shows this well. Suppose a source file has the time 1'700'000'000'123'456'789 ns. SMB carries times in steps of 100 ns, so the share gives back 1'700'000'000'123'456'700, which is 89 ns less. Under the present lines the type 0xFF534D42 matches no case and the reported resolution is 1, so an 89 ns difference exceeds it. Under the new lines the same type gives 100, and 89 lies within one step.

UDF and ISO 9660 behave the same way with larger gaps. UDF keeps microseconds, so the same time loses 789 ns, and the answer moves from 1 to 1'000. ISO 9660 keeps whole seconds, so the loss is 123'456'789 ns, and the answer moves from 1 to 1'000'000'000. ISO 9660 and squashfs are read-only, but they can still be the source side of a comparison, so their step matters as well. Classic HFS and ReiserFS also store whole seconds, and they join HFS+ in the one-second case.

I considered measuring the step instead of looking it up, by setting a time with odd nanoseconds on a scratch file and reading it back. That would cover unknown types, but it turns a query into a write, and it cannot work on read-only media, which are among the types I want to add. A lookup by type is what the code does already, and it costs no more with extra cases. The literals also stay local, next to the existing ones, because I doubt that a single system header names all of these types.

The two SMB numbers, 0xFF534D42 and 0xFE534D42, need some care because both have the top bit set. The present code declares its constants as `long` and casts `f_type` to `long`, which is harmless while the listed values all fit a positive 32-bit integer. Where `long` has 32 bits, 0xFF534D42 does not fit and would turn into -11317950. I therefore move the parameter, the constants and the cast to `std::uint32_t`. Each listed number then means the same thing on every target, and the existing values compare as they did before. The lookup function is an internal helper, so its parameter type concerns only the call that I change along with it.

For SMB I choose the step of the protocol and not a guess about the server. A server may keep its files on FAT, where the real step is two seconds, but the type says nothing about that. Answering two seconds for every share would hide real changes on the many servers that keep fine times. The value 100 is right for what travels over the wire, and the comment says why it is used. NTFS has the same step, so both cases share one named constant in place of the bare 100.

Some types remain on the default on purpose. FUSE has one type number for very different file systems, so no single step would be true for it. The ext family also shares one number, and whether a volume keeps nanoseconds depends on its inode size, which this number does not reveal. For these, 1 ns is still the answer, as it is for any type that is not recognised.

The comment on `nsPerSecond` says that every returned resolution is counted in that unit, which does not hold even now for 100 and 1. With a microsecond constant beside it the sentence would be further off, so I reword it to speak of the coarser resolutions. The opening comment of the file should also say that the step is looked up by type and which kinds of volume that covers.

A test should pin down the one-second answer on a mounted ISO 9660 or squashfs image, which needs no server but probably needs the right to mount. A UDF image should give 1'000 and an SMB mount 100. FAT should keep 2'000'000'000, so that the change of integer type is checked on an old case too. A path on tmpfs should still give 1, and a path that does not exist should still give the native error, because the `statfs` check before the lookup stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets modification times and permission bits on open temporary files and on entries reached from
  * an open folder, reads the text of symbolic links, and reports how finely a file system stores
- * modification times. Times arrive as signed nanoseconds since the epoch. TimesToSet splits them
+ * modification times, looked up by file system type for local disks, disc images and SMB shares.
+ * Times arrive as signed nanoseconds since the epoch. TimesToSet splits them
  * into the seconds-and-nanoseconds pair that futimens and utimensat take, and leaves the access
  * time untouched. Each setter passes its status through resultOf, which turns zero into an empty
  * error_code and anything else into the last native error.
@@ -20,28 +21,51 @@
 
 namespace {
 
-// Every resolution returned below is counted in these units, so two seconds is 2 * nsPerSecond.
+// The units of the coarser resolutions below, so two seconds is 2 * nsPerSecond.
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t nsPerMicrosecond = 1'000;
+// NTFS and the SMB protocol both count time in steps of 100 ns.
+constexpr std::int64_t nsPerFileTimeStep = 100;
 
 // File systems whose modification times are coarser than a nanosecond. FAT keeps two
-// seconds; exFAT is counted the same because many devices write it that way.
-std::int64_t resolutionOfFileSystemType(long type) {
-    constexpr long msdosMagic = 0x4d44;
-    constexpr long exfatMagic = 0x2011BAB0;
-    constexpr long hfsPlusMagic = 0x482b;
-    constexpr long ntfsMagic = 0x5346544e;
-    constexpr long ntfs3Magic = 0x7366746e;
+// seconds; exFAT is counted the same because many devices write it that way. An SMB share
+// is counted by the step of the protocol, since its type does not tell what the server
+// stores the files on.
+// Types are compared as unsigned 32-bit numbers: the two SMB ones have the top bit set and
+// would not fit a signed long of 32 bits.
+std::int64_t resolutionOfFileSystemType(std::uint32_t type) {
+    constexpr std::uint32_t msdosMagic = 0x4d44;
+    constexpr std::uint32_t exfatMagic = 0x2011BAB0;
+    constexpr std::uint32_t hfsMagic = 0x4244;
+    constexpr std::uint32_t hfsPlusMagic = 0x482b;
+    constexpr std::uint32_t reiserfsMagic = 0x52654973;
+    constexpr std::uint32_t iso9660Magic = 0x9660;
+    constexpr std::uint32_t squashfsMagic = 0x73717368;
+    constexpr std::uint32_t udfMagic = 0x15013346;
+    constexpr std::uint32_t ntfsMagic = 0x5346544e;
+    constexpr std::uint32_t ntfs3Magic = 0x7366746e;
+    constexpr std::uint32_t cifsMagic = 0xFF534D42;
+    constexpr std::uint32_t smb2Magic = 0xFE534D42;
     // Any type not listed falls to the default of 1 ns, so that file system is treated as storing
     // exact times.
     switch (type) {
     case msdosMagic:
     case exfatMagic:
         return 2 * nsPerSecond;
+    // ISO 9660 and squashfs are read-only, but files are still compared with those on them.
+    case hfsMagic:
     case hfsPlusMagic:
+    case reiserfsMagic:
+    case iso9660Magic:
+    case squashfsMagic:
         return nsPerSecond;
+    case udfMagic:
+        return nsPerMicrosecond;
     case ntfsMagic:
     case ntfs3Magic:
-        return 100;
+    case cifsMagic:
+    case smb2Magic:
+        return nsPerFileTimeStep;
     default:
         return 1;
     }
@@ -121,7 +145,8 @@
     // statfs follows the path, and the f_type it reports chooses the resolution.
     if (::statfs(path.c_str(), &st) != 0)
         return lastNativeError();
-    return resolutionOfFileSystemType(static_cast<long>(st.f_type));
+    // The width and sign of f_type differ between targets; the listed types all fit 32 bits.
+    return resolutionOfFileSystemType(static_cast<std::uint32_t>(st.f_type));
 }
 
 } // namespace tidecopy
